The undo and redo keys in a line edit already go to the page's history, but the field's right-click menu does not. Its undo and redo entries still work on the field's private text history. They can therefore be greyed out while the page has steps to undo, or change the text without going back in the history. In an editable field on a page with an undo history, the standard context menu should offer the page's undo and redo, enabled exactly when the page's are. The rest of that menu, and the menus of other fields, should stay as they are.

The file comment describes the route of a key press: it passes the event filter, reaches the page's action and goes from there to the stack. The filter is the only place where a field is made to give way, and apart from that key test it hands events on through `QObject::eventFilter`. A `QEvent::ContextMenu` therefore reaches the `QLineEdit`, which opens its standard menu. The undo and redo entries there belong to the line edit and act on its internal text history, so the same command means two different things depending on whether the user presses Ctrl+Z or picks it from the menu.

Take a field that the program has filled with "12" through `setText`, on a page where `stapel.canUndo()` is true because something else was changed. `setText` clears the line edit's own history, so the menu shows undo greyed out although Ctrl+Z would work. With the new lines the entry is the page's action itself, so it is enabled and triggers the page's undo.

Now let the user type a 5 so that the field holds "125". Today the menu's undo takes the 5 back inside the field only. The page's stack does not move back a step, and the changed text is probably recorded as yet another edit. With the new lines the menu entry undoes the latest step of the page's history, just as the key does.

I want to keep the standard menu and replace only those two entries. Building a menu by hand would mean recreating cut, copy, paste, delete and select all, along with their texts and enabled states, and `createStandardContextMenu` already supplies all of that. `QLineEdit` has no switch for turning off its own undo, so the entries have to be exchanged in the menu. Qt puts undo and redo first and follows them with a separator, so I remove the entries before the first separator and insert the page's two actions there. This relies on Qt's menu order, which is why a comment states it. I prefer that to comparing texts, because those change with the translation.

The field has to find the page's actions, and `LasseVerlaufstastenDurch` receives only the field. Both actions already carry object names, so walking up from the field through `parentWidget` and checking `actions()` is enough, and no signature changes. The walk is needed because `Profilblock`, `Fixlgruppenansicht` and `Rasteransicht` let the keys through for their fields, while `SetzeVerlaufsaktionen` is called by `Auftragspanel` and `Ergebnisansicht`. Doing the lookup when the menu is requested also means that it does not matter whether the field or the actions are set up first. The two names become constants, so that the creating and the searching code cannot drift apart; their values stay "a_rueckgaengig" and "a_wiederholen".

Using the `QAction` objects themselves, rather than new entries connected to the stack, settles the enabled state as well. They start from `canUndo` and `canRedo`, and the stack's signals keep them current. When the menu goes away it only lets go of these actions, because their parent is the page. The line edit's own two entries are children of the menu and are destroyed with it.

Some fields must keep their present behaviour. A read-only field has no undo or redo in its standard menu, so cutting everything up to the first separator would remove the wrong entries. A disabled field shows no menu today, but an event filter runs before the widget's own check for that, so the filter has to test `isEnabled()` itself. A context menu policy other than `Qt::DefaultContextMenu` means that the menu comes from elsewhere or is not wanted. If either page action is missing, the field also handles the event itself, since a menu without a working undo would be worse than the present one.

Two points still have to be checked in the callers. A `QLineEdit` subclass with its own `contextMenuEvent` would be bypassed by the filter; the fields are probably plain line edits. The menu is also a child of the field, so an undo step that destroys the field immediately would take the menu along while it is still handling the click.

A test should put a line edit inside a nested widget on a page, push a command, send a `QContextMenuEvent` and look at the popup. Its first two entries should be the page's actions, followed by the separator, and triggering the first should lower the stack's index by one. Further cases should cover a read-only field, a disabled field and a field without a page history, where none of the page's actions may turn up.

@@ -1,15 +1,18 @@
 /*
  * Gives a page its undo and redo actions, wires them to a QUndoStack and keeps line edits from
  * taking the keys for themselves. A key press in a field passes the event filter, reaches the
- * page's action and from there the stack, whose signals switch the actions on and off.
+ * page's action and from there the stack, whose signals switch the actions on and off. The
+ * context menu of a field offers the same two actions.
  */
 #include "widgets/Verlaufsaktionen.h"
 
 #include "widgets/Uebersetzt.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -17,7 +20,50 @@
 
 namespace {
 
-// Lets the undo and redo keys pass a field to the page's actions.
+// Object names of the page's actions, by which a field finds them.
+constexpr const char* NameRueckgaengig = "a_rueckgaengig";
+constexpr const char* NameWiederholen = "a_wiederholen";
+
+// The action of this name on the field or the nearest widget above it that has one, else null.
+QAction* SucheVerlaufsaktion(const QWidget* feld, const char* name) {
+    for (const QWidget* widget = feld; widget; widget = widget->parentWidget()) {
+        const QList<QAction*> aktionen = widget->actions();
+        for (QAction* aktion : aktionen)
+            if (aktion->objectName() == QLatin1String(name))
+                return aktion;
+    }
+    return nullptr;
+}
+
+// Shows the field's standard menu with the page's undo and redo in place of the field's own.
+// Returns false, without showing anything, where the field has to handle the event itself.
+bool ZeigeFeldmenue(QLineEdit* feld, QContextMenuEvent* ereignis) {
+    // The menu of a read-only field has no undo and redo, a disabled field shows none, and
+    // another policy means another menu.
+    if (feld->isReadOnly() || !feld->isEnabled() ||
+        feld->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QAction* rueckgaengig = SucheVerlaufsaktion(feld, NameRueckgaengig);
+    QAction* wiederholen = SucheVerlaufsaktion(feld, NameWiederholen);
+    if (!rueckgaengig || !wiederholen)
+        return false;
+    QMenu* menue = feld->createStandardContextMenu();
+    // Qt puts undo and redo first, with a separator after them.
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+        if (eintrag->isSeparator()) {
+            menue->insertActions(eintrag, {rueckgaengig, wiederholen});
+            break;
+        }
+        menue->removeAction(eintrag);
+    }
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(ereignis->globalPos());
+    ereignis->accept();
+    return true;
+}
+
+// Lets the undo and redo keys pass a field to the page's actions and puts these into its menu.
 class TVerlaufstasten : public QObject {
 public:
     using QObject::QObject;
@@ -34,6 +80,11 @@
                 taste->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
                 return true;
         }
+        // The filter is installed on line edits only.
+        if (ereignis->type() == QEvent::ContextMenu &&
+            ZeigeFeldmenue(static_cast<QLineEdit*>(objekt),
+                           static_cast<QContextMenuEvent*>(ereignis)))
+            return true;
         return QObject::eventFilter(objekt, ereignis);
     }
 };
@@ -53,10 +104,10 @@
 } // namespace
 
 void SetzeVerlaufsaktionen(QWidget* seite, QUndoStack& stapel) {
-    QAction* rueckgaengig = Verlaufsaktion(seite, Uebersetzt("Rückgängig"), "a_rueckgaengig",
+    QAction* rueckgaengig = Verlaufsaktion(seite, Uebersetzt("Rückgängig"), NameRueckgaengig,
                                            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     QAction* wiederholen = Verlaufsaktion(
-        seite, Uebersetzt("Wiederholen"), "a_wiederholen",
+        seite, Uebersetzt("Wiederholen"), NameWiederholen,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // The stack's signals tell only of changes, so its present state is taken over first.
     rueckgaengig->setEnabled(stapel.canUndo());
